Where the desktop has a tray, the icon's context menu is the fallback for panels that never pass a plain click on. The tests only check that it has a quick clean entry. Please cover that menu properly: its entries, its busy state during a smart scan, that settings, main window, quit and the update check each do their job once, and a quick clean started from it. That clean should open one confirmation, move nothing when cancelled, and move the junk and report the outcome when confirmed. An outcome from the panel should appear there too.

The icon's context menu matters more than it first appears. The class comment of MenuBarExtra says that many panels never pass a plain click on to a tray icon. On such a desktop the context menu is the way to reach the actions, so a menu that appears but does nothing would leave those users without them.

The tray test checks little of this today. After showIcon() it confirms that contextMenu() is the extra's trayMenu(), that the icon is not null, and that an action named quickCleanAction exists. A non-null pointer says nothing about whether the action is connected, whether it is enabled at the right time, or whether the other entries are there at all.

The menu in a window's menu bar gets closer attention: its titles are collected and compared, a quick clean runs through to its "Moved " outcome, and the leaving actions are triggered. One private function, buildMenu, takes a parent and a widget to confirm over, so the two menus probably share most of their wiring. The tests should still pin the tray side down, because a later change that treats the tray separately would otherwise go unnoticed.

Take a tray menu whose settings action has lost its connection. With the present checks, the lookup of quickCleanAction still returns a pointer and the tray test passes. With the new test, settingsAction is triggered, settings_ stays 0, and the expectation of 1 fails. The same reasoning holds for opens_ and quits_, which must each be 1 after one trigger.

For the entries, I want the tray test to look at visible titles as the window test does. The loop that collects them, with "-" for separators, therefore becomes a fixture helper called visibleTitles, and the window test calls it and keeps its local titles variable. The helper still skips invisible entries, so a hidden outcome entry does not show up in the result.

I do not compare the tray menu's complete list in order. The header promises that it holds the same actions, but it does not promise an identical sequence or the same entry for opening the panel. Checking that "Run Smart Scan", "Quick Clean Junk", "Check for Updates…", "Settings…" and "Quit" are contained asserts what is documented. The main window entry is covered by triggering it through its object name instead.

The update check needs a different lookup. I know the object names of the other actions from how the tests use them, but for this entry I only have its title, so a small actionTitled helper finds it by text. The updater exists only once the delegate's launch step has run, so the test calls applicationDidFinishLaunching() and processes events before the trigger. It then expects the CountingUpdater to have counted exactly one check.

For the shared state, setting isSmartScanning to true must give the smart scan entry the text "Scanning…" and disable it. I also check the way back: once the flag is false, the text is "Run Smart Scan" again and the entry is enabled. An entry stuck in its busy state would be a dead end for somebody who has only this menu.

The quick clean gets a test of its own, because it is the one action that moves files. The test sends aboutToShow, which refreshes the junk figure, and waits until menuBarJunkBytes() is above 0. Before any clean has finished, the outcome entry must be hidden. Safe mode is set explicitly, so the test does not depend on a default.

Triggering quickCleanAction twice in a row covers the rule that there is one confirmation at a time. MenuBarMonitorView documents that an open confirmation is brought forward rather than doubled, so quickCleanConfirmation() must return the same box after the second trigger. The panel must also stay hidden throughout, since a clean asked from the menu has no reason to open it.

Cancelling is the case where a mistake would cost most. The fixture's blob file of 4096 bytes sits in its cache folder. After cancelButton is clicked and events are processed, the confirmation must be gone, isQuickCleaning() must be false, no outcome may exist in the view or the menu, and the folder must still be on disk. After confirmButton the folder must be gone and the menu's outcome must start with "Moved ".

Both answers look up a button in the open box, click it and process events, so a helper named answerConfirmation does that. It asserts that a box is open before it touches it. A fatal assertion inside a helper only returns from the helper, but the checks that follow in the confirmed case wait for the outcome and fail as well, so the failure cannot be missed.

The path of the junk folder is currently spelled out both in SetUp and in the window test's check that the folder is gone. The new test needs it twice more, and a mistyped path in a check that something no longer exists would pass for the wrong reason. A junkFolder() helper gives SetUp and all the checks the same path, and it returns exactly what SetUp builds today.

One more direction remains, a clean that was started from the panel's view rather than from a menu. The header says that the menus show the panel's last outcome too. The panel test already waits for that outcome and checks that the panel grows, so a single expectation there that the tray menu's quickCleanMessageAction is visible covers it. Nothing in the program itself has to change, because these expectations rest on its documented behaviour and on what the existing checks already rely on.

@@ -27,7 +27,7 @@
 class MenuBarExtraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto cache = fixture_.home() / "Library/Caches/com.example.app";
+    const auto cache = junkFolder();
     morvantide::testing::writeFileOfSize(cache / "blob", 4096);
     // Old enough for safe mode to let it go.
     for (const auto& path : {cache / "blob", cache}) {
@@ -58,6 +58,33 @@
     return nullptr;
   }
 
+  static QAction* actionTitled(QMenu* menu, const QString& title) {
+    for (auto* action : menu->actions()) {
+      if (action->text() == title) return action;
+    }
+    return nullptr;
+  }
+
+  // The titles of what a menu shows, in order, with "-" for a separator.
+  static QStringList visibleTitles(QMenu* menu) {
+    QStringList titles;
+    for (auto* entry : menu->actions()) {
+      if (entry->isVisible()) titles << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    }
+    return titles;
+  }
+
+  // Answers the open confirmation with the button of this name and lets it close.
+  static void answerConfirmation(MenuBarExtra& extra, const char* button) {
+    auto* box = extra.view().quickCleanConfirmation();
+    ASSERT_NE(box, nullptr);
+    box->findChild<QPushButton*>(QLatin1String(button))->click();
+    processEvents();
+  }
+
+  // The folder of junk that a confirmed quick clean moves away.
+  std::filesystem::path junkFolder() const { return fixture_.home() / "Library/Caches/com.example.app"; }
+
   morvantide::testing::AppFixture fixture_;
   int opens_ = 0;
   int settings_ = 0;
@@ -73,10 +100,7 @@
   auto* menu = window.menuBar()->findChild<QMenu*>(QStringLiteral("morvantideMenu"));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "Morvantide");
-  QStringList titles;
-  for (auto* entry : menu->actions()) {
-    if (entry->isVisible()) titles << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-  }
+  const QStringList titles = visibleTitles(menu);
   EXPECT_EQ(titles, (QStringList{"Show Status Panel", "-", "Run Smart Scan", "Quick Clean Junk", "-",
                                  "Check for Updates\u2026", "Settings\u2026", "Open Morvantide", "Quit"}));
 
@@ -104,7 +128,7 @@
   ASSERT_TRUE(waitUntil([&] { return outcome->isVisible(); }));
   EXPECT_TRUE(outcome->text().startsWith(QStringLiteral("Moved "))) << outcome->text().toStdString();
   EXPECT_FALSE(outcome->isEnabled());
-  EXPECT_FALSE(std::filesystem::exists(fixture_.home() / "Library/Caches/com.example.app"));
+  EXPECT_FALSE(std::filesystem::exists(junkFolder()));
 
   action(menu, "settingsAction")->trigger();
   action(menu, "openMorvantideAction")->trigger();
@@ -188,6 +212,8 @@
   processEvents();
   ASSERT_TRUE(panel.isVisible());
   EXPECT_GT(panel.height(), shorter);
+  // The icon's menu tells of the outcome too.
+  EXPECT_TRUE(action(extra->trayMenu(), "quickCleanMessageAction")->isVisible());
   EXPECT_TRUE(area.contains(panel.geometry()));
   EXPECT_LE(panel.geometry().bottom(), corner.y());
 
@@ -212,6 +238,11 @@
   EXPECT_EQ(extra->trayIcon()->contextMenu(), extra->trayMenu());
   EXPECT_FALSE(extra->trayIcon()->icon().isNull());
   EXPECT_NE(action(extra->trayMenu(), "quickCleanAction"), nullptr);
+  const QStringList titles = visibleTitles(extra->trayMenu());
+  for (const auto& title : QStringList{"Run Smart Scan", "Quick Clean Junk", "Check for Updates\u2026",
+                                       "Settings\u2026", "Quit"}) {
+    EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+  }
 
   emit extra->trayIcon()->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(extra->panel().isVisible());
@@ -228,5 +259,72 @@
   extra->hidePanel();
 }
 
+TEST_F(MenuBarExtraTest, TheIconsMenuFollowsTheSmartScanAndItsActionsEachRunOnce) {
+  auto extra = makeExtra(true);
+  auto* menu = extra->trayMenu();
+  ASSERT_NE(menu, nullptr);
+  auto& state = fixture_.scanState();
+  auto* smartScan = action(menu, "smartScanAction");
+  ASSERT_NE(smartScan, nullptr);
+  state.setIsSmartScanning(true);
+  EXPECT_EQ(smartScan->text(), "Scanning\u2026");
+  EXPECT_FALSE(smartScan->isEnabled());
+  state.setIsSmartScanning(false);
+  EXPECT_EQ(smartScan->text(), "Run Smart Scan");
+  EXPECT_TRUE(smartScan->isEnabled());
+
+  action(menu, "settingsAction")->trigger();
+  action(menu, "openMorvantideAction")->trigger();
+  action(menu, "quitAction")->trigger();
+  EXPECT_EQ(settings_, 1);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(quits_, 1);
+
+  // The updater exists once the application has launched.
+  fixture_.delegate().applicationDidFinishLaunching();
+  processEvents();
+  auto* updates = actionTitled(menu, "Check for Updates\u2026");
+  ASSERT_NE(updates, nullptr);
+  updates->trigger();
+  EXPECT_EQ(static_cast<morvantide::testing::CountingUpdater*>(fixture_.delegate().updaterController())->checks, 1);
+}
+
+TEST_F(MenuBarExtraTest, AQuickCleanFromTheIconsMenuMovesTheJunkOnlyOnceItIsConfirmed) {
+  auto extra = makeExtra(true);
+  auto* menu = extra->trayMenu();
+  ASSERT_NE(menu, nullptr);
+  auto& state = fixture_.scanState();
+  ASSERT_TRUE(fixture_.services().defaults().set(platform::defaults_keys::safeMode, true));
+  emit menu->aboutToShow();
+  ASSERT_TRUE(waitUntil([&] { return state.menuBarJunkBytes() > 0; }));
+  auto* quickClean = action(menu, "quickCleanAction");
+  auto* outcome = action(menu, "quickCleanMessageAction");
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_FALSE(outcome->isVisible());
+
+  // Asked twice, it has one confirmation, and the panel stays closed.
+  quickClean->trigger();
+  auto* box = extra->view().quickCleanConfirmation();
+  ASSERT_NE(box, nullptr);
+  quickClean->trigger();
+  EXPECT_EQ(extra->view().quickCleanConfirmation(), box);
+  EXPECT_FALSE(extra->panel().isVisible());
+
+  // Cancelled, it leaves the junk where it is and has no outcome to tell.
+  answerConfirmation(*extra, "cancelButton");
+  EXPECT_EQ(extra->view().quickCleanConfirmation(), nullptr);
+  EXPECT_FALSE(state.isQuickCleaning());
+  EXPECT_FALSE(extra->view().quickCleanMessage().has_value());
+  EXPECT_FALSE(outcome->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(junkFolder()));
+
+  quickClean->trigger();
+  answerConfirmation(*extra, "confirmButton");
+  ASSERT_TRUE(waitUntil([&] { return outcome->isVisible(); }));
+  EXPECT_TRUE(outcome->text().startsWith(QStringLiteral("Moved "))) << outcome->text().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(junkFolder()));
+  EXPECT_FALSE(extra->panel().isVisible());
+}
+
 }  // namespace
 }  // namespace morvantide::app
